When a session's record holds more than one "end" entry, the store does not settle on one of them. Reading the record takes the latest by time, but ending dangling sessions at a start of the server hands the decision the one with the highest number, so the two can judge the same session by different ends. The session reported as having resumed this one is also left open when several such records were updated at the same time. The start should go by the same end as a read of the record, and such a tie between resuming sessions should have a definite, repeatable answer.

The question "how did this session end" is answered in two places with two different queries. `readRecord` selects the "end" entries with `ORDER BY at DESC, seq DESC LIMIT 1`, so the time decides and the number only breaks ties. `EndDanglingSessions` selects from the same entries with `ORDER BY seq DESC LIMIT 1`, so the number alone decides. With a single end entry the two agree, and the difference stays hidden until a session has two.

Two end entries are unusual, but the code allows for them. Both queries carry a `LIMIT 1`, and the comment in `ListSessionLinks` says outright that several end entries do not repeat a session in its list. The order by time and the order by number come apart as soon as a later entry carries an earlier time. The times are Unix milliseconds and probably come from the wall clock, so setting the clock back between two runs is enough.

Take a live session with end entry 4 at time 500 and end entry 5 at time 300. Today `ReadRecord` returns entry 4 as the end. `EndDanglingSessions` puts entry 5 into `d.end`, and `decide` picks the status, the fail reason and the end time from that. With one shared rule both get entry 4. If both entries are at 500, the number settles it and both get entry 5, which is what each query gives already.

This matters because `decide` does not merely display the entry: what it returns is written to the session's row. The resume route also takes an end reason from a page read of the last session, which goes through the same end lookup as the full read. A start could therefore write a status based on one end, while the resume logic afterwards reasons from another.

One of the two orders has to give way, and I keep the one by time. `StoredRecord::end` is documented as the latest by time, then number, so changing the read would break a stated promise. `ListSessionLinks` takes `MAX(at)` over the end entries for `EndAt`, which is also a choice by time. `DanglingSession::end` promises no order among several, so the start is the place that can move without contradicting its description.

I could simply change the `ORDER BY` in `EndDanglingSessions`. That would repair the result, but it would leave two copies of the same rule, and two copies are how they came to differ. A small helper, `endEntry`, holds the query once and returns an optional entry, and both callers assign that optional directly. The helper can sit beside `readRecord` in the unnamed namespace, because `EndDanglingSessions` is defined further down.

The helper goes through `readEntries`, as the query in `readRecord` does today. The query in `EndDanglingSessions` uses `scanEntry` directly and gets a list of optionals, whose front it copies. Since the query asks for kind 'end' only, an entry of an unknown kind should not turn up in either form, so nothing is lost by taking the `readEntries` route. A session without an end still gives an empty optional, and a failing query still returns its error.

The same kind of looseness sits a few lines further on in `readRecord`. The session that resumed this one is looked up with `ORDER BY updated_at DESC LIMIT 1` and nothing after it. If two records name the same previous session and have the same `updated_at`, SQL promises no order between them. The answer then depends on how SQLite happens to walk the rows, and it could change with an index or a new query plan.

For that tie I want the order that lists of sessions already use: the latest start first, then the highest ID. Suppose `sess-b` started at 200 and `sess-c` at 300, both name `sess-a` as their previous session, and both records were updated at 900. Today either may come back as `nextSessionID`. With the additional terms it is `sess-c`. If `sess-b` had been updated at 950, it would win today and would still win, because `updated_at` stays the first term.

I considered dropping `updated_at` and ordering by the start time alone, which would look tidier. That would change answers that are well defined today, in exactly the case where the older session has the more recently updated record. Only the undefined case needs an answer, so the extra terms come strictly after the present one.

The start time lives in `live_sessions`, so the lookup needs a join. I use a `LEFT JOIN`, so that a record whose session row is missing is still found, as it is today. Its start reads as NULL, and SQLite sorts NULL last in a descending order, so such a record loses a tie against one whose session exists. An inner join would silently drop it, and that is a change nobody needs here.

`ListSessionLinks` already spells out the joined form of the newest-first order in its local `order` string. I would rather share those terms than write them a second time, so they become a constant next to `kNewestFirst`. The constant holds just the terms, without `ORDER BY`, because the resume lookup has to put `r.updated_at DESC` in front of them. The text that `ListSessionLinks` sends to SQLite stays the same, character for character.

Several comments have to follow. The one in `EndDanglingSessions` says that the entry is picked by number, which becomes false, and the description above the function speaks loosely of the last end entry. The comment in `ListSessionLinks` can say that its latest time is the time of the entry the helper picks, so that whoever changes one of them knows about the other. No signature, stored format or error changes, and callers need no adjustment.

A test should store two end entries with the higher number at the earlier time, mark the session live, and check that `decide` receives the same entry that `ReadRecord` returned just before, and that `ListSessionLinks` reports its time. A second case with equal times should expect the higher number. For the resume lookup, two records with equal `UpdatedAt` and different starts pin the tie, and another pair with different `UpdatedAt` values pins that the more recent update still comes first. A session with no end entry should still reach `decide` with an empty `end`.

@@ -24,6 +24,10 @@
 // The id settles the order of sessions with the same start, which keeps lists and LIMIT 1 queries
 // stable. It begins with a space, so it fits after the select as well as after a WHERE clause.
 constexpr const char* kNewestFirst = " ORDER BY started_at DESC, id DESC";
+// The terms of the same order for a query that joins live_sessions as s, where a bare column name
+// could belong to another source. They come without ORDER BY, so that a query can put a term of
+// its own before them.
+constexpr const char* kNewestJoined = "s.started_at DESC, s.id DESC";
 
 // The indexes follow the column order of kSessionSelect. It has no failure of its own to report
 // and returns an empty Error, which means success.
@@ -380,6 +384,44 @@
   return out;
 }
 
+// The "end" entry that counts for a session: the latest by time and, of several at the same time,
+// the one with the highest seq; none when no end is stored. The read of a record and the start
+// that ends dangling sessions both ask here, so they judge a session by the same end. With end
+// entry 4 at 500 and end entry 5 at 300 (the clock was set back in between) it is entry 4.
+base::Result<std::optional<types::RecordEntry>> endEntry(sqlite::Database& db, const std::string& sessionID) {
+  // A list query makes a session without an end an ordinary empty result.
+  auto end = readEntries(
+      db, std::string(kEntryCols) + "WHERE session_id = ? AND kind = 'end' ORDER BY at DESC, seq DESC LIMIT 1",
+      sessionID);
+  if (!end) return end.error();
+  if (end->empty()) return std::optional<types::RecordEntry>();
+  return std::optional<types::RecordEntry>(std::move(end->front()));
+}
+
+// The ID of the session that resumed this one; empty when none did. The link is stored on the
+// later session, so the next one is found by searching for records that name this session as
+// their previous one.
+base::Result<std::string> nextSession(sqlite::Database& db, const std::string& sessionID) {
+  // Of several matches the most recently updated wins. Among those updated at the same time the
+  // order of the session lists decides, so the answer does not depend on how SQLite walks the
+  // rows. The join is there for the start time alone: being a LEFT JOIN it keeps a record whose
+  // session row is missing, which then comes after its equals, since NULL sorts last here.
+  auto next = detail::queryList<std::string>(
+      db,
+      std::string("SELECT r.session_id FROM session_records r LEFT JOIN live_sessions s ON s.id = r.session_id "
+                  "WHERE r.previous_session_id = ? ORDER BY r.updated_at DESC, ") +
+          kNewestJoined + " LIMIT 1",
+      [](const sqlite::Statement& st, std::string& id) {
+        id = st.text(0);
+        return base::Error();
+      },
+      sessionID);
+  if (!next) return next.error();
+  // A list query makes no match an ordinary empty result too.
+  if (next->empty()) return std::string();
+  return std::string(std::move(next->front()));
+}
+
 // A record without its entries, or with a page of them (none: all of them), with what is read
 // beside: the session after it, its state, its end and its resumes.
 base::Result<StoredRecord> readRecord(sqlite::Database& db, const std::string& sessionID, const RecordPage* page) {
@@ -430,12 +472,10 @@
     });
   }
   // Queried on its own because the page may not reach the end entry, or may hold no entries at
-  // all. If there are several, the latest by time counts, then the highest seq.
-  auto end = readEntries(
-      db, std::string(kEntryCols) + "WHERE session_id = ? AND kind = 'end' ORDER BY at DESC, seq DESC LIMIT 1",
-      sessionID);
+  // all. If there are several, endEntry settles which one counts.
+  auto end = endEntry(db, sessionID);
   if (!end) return end.error();
-  if (!end->empty()) out.end = std::move(end->front());
+  out.end = std::move(*end);
   auto resumes = readEntries(db, std::string(kEntryCols) + "WHERE session_id = ? AND kind = 'autoresume'", sessionID);
   if (!resumes) return resumes.error();
   for (const auto& e : *resumes) {
@@ -444,18 +484,9 @@
     // removed, counts as 0.
     out.resumeCount = std::max(out.resumeCount, base::json::int_member(e.Detail, "count").value_or(0));
   }
-  // The link is stored on the later session, so the next one is found by searching for records
-  // that name this session as their previous one. A list query makes no match an ordinary empty
-  // result; of several matches the most recently updated wins.
-  auto next = detail::queryList<std::string>(
-      db, "SELECT session_id FROM session_records WHERE previous_session_id = ? ORDER BY updated_at DESC LIMIT 1",
-      [](const sqlite::Statement& st, std::string& id) {
-        id = st.text(0);
-        return base::Error();
-      },
-      sessionID);
+  auto next = nextSession(db, sessionID);
   if (!next) return next.error();
-  if (!next->empty()) out.nextSessionID = next->front();
+  out.nextSessionID = std::move(*next);
   auto state = readState(db, sessionID);
   if (!state) return state.error();
   out.state = std::move(*state);
@@ -511,10 +542,10 @@
   });
 }
 
-// For each session still marked live, gathers its state, its last end entry and when it was last
-// seen, lets decide choose how it ended, and writes that. decide runs with the lock held and the
-// transaction open. The result holds the ended sessions, newest start first, with their new
-// values.
+// For each session still marked live, gathers its state, its end entry (the one a read of its
+// record gives too) and when it was last seen, lets decide choose how it ended, and writes that.
+// decide runs with the lock held and the transaction open. The result holds the ended sessions,
+// newest start first, with their new values.
 base::Result<std::vector<types::LiveSession>> SQLite::EndDanglingSessions(const DanglingDecision& decide) {
   return locked([&](sqlite::Database& db) -> base::Result<std::vector<types::LiveSession>> {
     std::vector<types::LiveSession> ended;
@@ -530,13 +561,12 @@
         auto state = readState(db, s.ID);
         if (!state) return state.error();
         d.state = std::move(*state);
-        // Picks the end entry written last, by seq. An earlier run may have stored one without the
-        // status being changed, and decide gets to see it.
-        auto end = detail::queryList<std::optional<types::RecordEntry>>(
-            db, std::string(kEntryCols) + "WHERE session_id = ? AND kind = 'end' ORDER BY seq DESC LIMIT 1", scanEntry,
-            s.ID);
+        // An earlier run may have stored an end without the status being changed, and decide gets
+        // to see it. Of several it sees the one that readRecord returns, so the status written
+        // below does not rest on another end than the record shows afterwards.
+        auto end = endEntry(db, s.ID);
         if (!end) return end.error();
-        if (!end->empty()) d.end = end->front();
+        d.end = std::move(*end);
         auto seen = lastSeen(db, s.ID);
         if (!seen) return seen.error();
         d.lastSeen = *seen;
@@ -620,7 +650,8 @@
     // The LEFT JOINs keep sessions without a record or an end entry; for these PreviousSessionID
     // is empty and EndAt is 0. EndAt comes from the entries and not from the session's own
     // ended_at. Grouping by session leaves at most one end per session, so several end entries do
-    // not repeat it in the list.
+    // not repeat it in the list. The latest of their times is the time of the entry that endEntry
+    // picks, so the two have to change together.
     auto scan = [](const sqlite::Statement& st, SessionLink& l) {
       l.SessionID = st.text(0);
       l.PreviousSessionID = st.text(1);
@@ -628,9 +659,8 @@
       return base::Error();
     };
     const std::string end(base::json::name_of(types::RecordKind::End));
-    // The same order as kNewestFirst, with the columns tied to s because the query joins several
-    // sources.
-    const std::string order = " ORDER BY s.started_at DESC, s.id DESC";
+    // The same order as kNewestFirst, in its form for joined sources.
+    const std::string order = std::string(" ORDER BY ") + kNewestJoined;
     // The kind's placeholder stands in the joined subquery, ahead of the room's in the WHERE
     // clause, so end has to be bound before roomID.
     if (roomID.empty()) return detail::queryList<SessionLink>(db, sql + order, scan, end);
